The Apple profile tests leave parts of the profile's contract unchecked. No test compares the identifier and the two UUIDs in a written file with the ones it was given. The reader's strictness is proved only for the shared secret and an absent password. Refusal of control characters is tried only on the account name. Please cover the identity, a mismatch or a control character in the name, server address, account and password, and writing over an earlier profile, including when the new one is refused. A client recognises a profile by its identity, so a mix-up there should fail a test.

The comment on `kIdentity` says that the reader is not given these values, so its verdict on the texts does not compare them with the constant. That is sensible for a check about texts, but it leaves the identity itself without any check. `ProfileIdentity` holds a reverse-DNS identifier, by which a client replaces an installed profile, and one UUID each for the profile and its payload. These values decide whether a client updates a connection or adds a second one, so they deserve a check of their own.

A concrete case shows the gap. Suppose the generator puts `profileUUID` into the payload as well as into the root. With the present lines, `checkedProfile` probably still answers "OK\n" for every hostile connection, because nothing tells the reader which UUID belongs where. With the new lines, the payload's `PayloadUUID` is compared with "1F2E3D4C-5B6A-4798-8877-665544332211", the file holds "8C1E9A52-3B6D-4F0E-9A7C-2D5B1E6F4A30" there, and the test fails.

One way to close this gap is to pass the identity to the Python reader as three more words. I decide against it, because the script would have to change its argument list, and this work is meant to stay in the test source. The property-list header already offers `dictionaryWithContentsOfFile` and `valueAtKeyPath`, which are enough to fetch three strings from the written file. The independent reader keeps judging the texts, kinds and keys, so using the program's own parser for the identity does not weaken that verdict.

I read the identity from the file and not from the value that `appleConfigurationProfile` returns. The file is what a client installs, so the check then covers the whole way through `writeAppleProfile`. The helper `expectIdentity` looks at `PayloadIdentifier` and `PayloadUUID` in the root and at `PayloadUUID` in the payload. It also requires exactly one payload, which is what the header of the profile code promises. I make no claim about the payload's own identifier, since the header does not say how it is formed.

A missing key or a value of another kind must give a readable failure and not a crash. `textAt` therefore returns "(no string)" in those cases, which no identity in these tests equals. The steps down to the payload use `ASSERT_NE` and `ASSERT_EQ`, so `expectIdentity` stops before it dereferences a null pointer or indexes an empty array. A fatal assertion ends only the helper, which is acceptable because the calls stand at the end of their tests.

Calling `expectIdentity` in the parameterized test costs one line and checks the identity beside every hostile connection. One fixed identity cannot show that the values come from the argument, however, because a generator with the same constants would pass. The new replacement test therefore writes a second profile with another identifier and with the two UUIDs of `kIdentity` exchanged. Exchanging them needs no further made-up UUIDs and catches a mix-up between root and payload in both directions.

That same test also covers writing over an earlier profile. The first connection has the password "pw" and the second has none, so a leftover from the first would show in the reader's answer. Afterwards the folder must hold exactly "client.mobileconfig". The atomic writer goes through a temporary file in the same folder, so the listing also confirms that no such file remains after two successful writes.

The strictness test changes the shared secret to "secreT" and then removes the password. Those two differences are worth keeping, but they say nothing about the name, the server address, the account or a password that is present and wrong. If the reader ignored the account, for example, a profile with the wrong account would pass in the parameterized test too. I want the proof of strictness to reach each text that the reader receives.

The refusal test has a similar shape. It sets the account back to "alice" and then expects an empty problem, so the account is the text on which refusal is tried there. The header says that the texts cannot go into a profile when they hold control characters other than tab, line feed and carriage return, and it does not limit that to the account. The shared secret is the exception, because it is written as data, and the existing comment says so.

Both gaps need the same input, namely copies of a connection in which a single text differs. `withSuffixOnOneText` builds four such copies for the name, server address, account and password, and leaves the secret alone. It reuses `clienttest::HostileCase`, which already pairs a label with a connection, so `SCOPED_TRACE` can name the text that fails. With the suffix "x" the copies hold "Namex", "vpn.example.comx", "alicex" and "pwx", one at a time. The reader must answer something other than "OK\n" for each of them. I compare only against that verdict, because the exact complaints for these texts belong to the script.

For refusal I use three control characters: 0x01, 0x0b and 0x1f. The value 0x0b lies between line feed and carriage return, so a check that allows the whole range from tab to carriage return would let it through. The value 0x1f is the last one below the space, so it catches a comparison that stops one too early. For an account of "alice" followed by 0x0b, the present lines ask nothing. The new lines expect a non-empty problem and a false result from `writeAppleProfile`. I do not fix the wording for the other texts, as the header gives none.

The refusal loop needs a connection that is clean at the start. If the base already held a control character in the account, all four copies would be refused for that reason, and the loop would prove nothing about the name or the address. The new test therefore has its own connection and first writes it successfully. After the twelve refusals the folder still has to hold that one file, and both the reader and `expectIdentity` must find the first profile in it.

The opposite side needs a check as well, or a rule that refuses all control characters but tab could pass. I append tab, line feed and carriage return to each of the four texts and expect `appleProfileProblem` to return an empty string. I do not read these variants back from a file. An XML reader turns a raw carriage return into a line feed, so the result depends on how the writer escapes it, and the header promises nothing about that.

The remaining changes are small. The opening comment should mention the identity and the refused overwrite, and the comment on `kIdentity` should say where the values are compared. The test now uses `std::vector` and more of the property-list functions directly, so I include `<string>`, `<vector>` and the property-list header. The program's behaviour stays as it is. These expectations follow from the declared contract, and the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 // The configuration profile: read back by an independent reader against Apple's keys and kinds,
-// with every text as typed; owner-only; refused for texts XML cannot carry.
+// with every text as typed; under the identity it was given; owner-only; refused for texts XML
+// cannot carry, with an earlier profile left as it was.
 #include "app/clients/AppleProfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exec/ShellQuote.h"
+#include "foundation/PropertyList.h"
 #include "tests/clients/HostileTexts.h"
 #include "tests/support/Command.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,7 +22,7 @@
 using testsupport::TemporaryFolder;
 
 // Fixed, so that each run writes the same identity. The reader is not given these values, so its
-// verdict on the texts does not compare them with this constant.
+// verdict on the texts does not compare them with this constant; expectIdentity does that.
 const ProfileIdentity kIdentity{"com.vpnquillon.VPNQuillon.client.test",
                                 "8C1E9A52-3B6D-4F0E-9A7C-2D5B1E6F4A30",
                                 "1F2E3D4C-5B6A-4798-8877-665544332211"};
@@ -52,6 +56,45 @@
     return checked.output;
 }
 
+// The string at `key`, or a text that no identity here equals when there is none.
+std::string textAt(const foundation::PlistValue::Dictionary& dictionary, const char* key) {
+    const foundation::PlistValue* value = foundation::valueAtKeyPath(dictionary, {key});
+    const std::string* text = value == nullptr ? nullptr : value->asString();
+    return text == nullptr ? "(no string)" : *text;
+}
+
+// Expects the profile at `path` to carry `identity`, each UUID in its own place.
+void expectIdentity(const std::string& path, const ProfileIdentity& identity) {
+    const auto root = foundation::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(textAt(*root, "PayloadIdentifier"), identity.identifier);
+    EXPECT_EQ(textAt(*root, "PayloadUUID"), identity.profileUUID);
+
+    const auto* content = foundation::valueAtKeyPath(*root, {"PayloadContent"});
+    ASSERT_NE(content, nullptr);
+    const auto* payloads = content->asArray();
+    ASSERT_NE(payloads, nullptr);
+    ASSERT_EQ(payloads->size(), 1u);
+    const auto* payload = (*payloads)[0].asDictionary();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(textAt(*payload, "PayloadUUID"), identity.payloadUUID);
+}
+
+// One copy of `connection` for each text that goes into a profile as a string, with `suffix` after
+// that text alone. The shared secret has no copy, as it goes in as data.
+std::vector<clienttest::HostileCase> withSuffixOnOneText(const ClientConnection& connection,
+                                                         const std::string& suffix) {
+    std::vector<clienttest::HostileCase> cases{{"name", connection},
+                                               {"server_address", connection},
+                                               {"account", connection},
+                                               {"password", connection}};
+    cases[0].connection.name += suffix;
+    cases[1].connection.serverAddress += suffix;
+    cases[2].connection.account += suffix;
+    cases[3].connection.password = connection.password.value_or("") + suffix;
+    return cases;
+}
+
 class HostileProfile : public testing::TestWithParam<clienttest::HostileCase> {};
 
 TEST_P(HostileProfile, ReadsBackWithAppleKeysAndKindsAndTheTextsAsTyped) {
@@ -62,11 +105,30 @@
     ASSERT_TRUE(writeAppleProfile(connection, kIdentity, path));
 
     EXPECT_EQ(checkedProfile(path, connection), "OK\n");
+    expectIdentity(path, kIdentity);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppleProfile, HostileProfile,
                          testing::ValuesIn(clienttest::hostileConnections()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppleProfile, ReplacesAnEarlierProfileAndCarriesTheIdentityItIsGiven) {
+    TemporaryFolder folder;
+    const std::string path = folder / "client.mobileconfig";
+    // The second has no password, so one left over from the first would show.
+    const ClientConnection first{"Name", "vpn.example.com", "alice", "pw", "secret"};
+    const ClientConnection second{"Other", "192.0.2.1", "bob", std::nullopt, "other secret"};
+    // The UUIDs change places, so a mix-up of profile and payload shows as well.
+    const ProfileIdentity other{"org.example.client.other", kIdentity.payloadUUID,
+                                kIdentity.profileUUID};
+
+    ASSERT_TRUE(writeAppleProfile(first, kIdentity, path));
+    ASSERT_TRUE(writeAppleProfile(second, other, path));
+
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"client.mobileconfig"});
+    EXPECT_EQ(checkedProfile(path, second), "OK\n");
+    expectIdentity(path, other);
+}
 
 // The reader is strict enough to tell a wrong profile from a right one.
 TEST(AppleProfile, TheIndependentReaderRejectsAProfileThatDiffers) {
@@ -79,6 +141,11 @@
     ClientConnection other = connection;
     other.sharedSecret = "secreT";
     EXPECT_NE(checkedProfile(path, other), "OK\n");
+    // One letter more in any of the other texts is a difference too.
+    for (const auto& changed : withSuffixOnOneText(connection, "x")) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_NE(checkedProfile(path, changed.connection), "OK\n");
+    }
     // Back to the written values first, so that the password is the only difference left.
     other = connection;
     other.password.reset();
@@ -131,8 +198,33 @@
     // An empty text means no problem. The secret still holds its control byte, and the reader must
     // get it back unchanged.
     EXPECT_EQ(appleProfileProblem(connection), "");
+    // Tab, line feed and carriage return are the control characters that XML can carry.
+    for (const auto& allowed : withSuffixOnOneText(connection, "\t\n\r")) {
+        SCOPED_TRACE(allowed.name);
+        EXPECT_EQ(appleProfileProblem(allowed.connection), "");
+    }
     ASSERT_TRUE(writeAppleProfile(connection, kIdentity, path));
     EXPECT_EQ(checkedProfile(path, connection), "OK\n");
+}
+
+TEST(AppleProfile, ARefusalForAnyStringLeavesTheEarlierProfileAsItWas) {
+    TemporaryFolder folder;
+    const std::string path = folder / "client.mobileconfig";
+    const ClientConnection connection{"Name", "vpn.example.com", "alice", "pw", "secret"};
+    ASSERT_TRUE(writeAppleProfile(connection, kIdentity, path));
+
+    // 0x0b lies between line feed and carriage return; 0x1f is the last one below the space.
+    for (const char* control : {"\x01", "\x0b", "\x1f"}) {
+        for (const auto& refused : withSuffixOnOneText(connection, control)) {
+            SCOPED_TRACE(refused.name + hex(control));
+            EXPECT_NE(appleProfileProblem(refused.connection), "");
+            EXPECT_FALSE(writeAppleProfile(refused.connection, kIdentity, path));
+        }
+    }
+
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"client.mobileconfig"});
+    EXPECT_EQ(checkedProfile(path, connection), "OK\n");
+    expectIdentity(path, kIdentity);
 }
 
 }  // namespace
